In ItemLoad, the rule for an edit item's starting text is a variable overwritten in turn by Data, a drop-down list's selected entry and the last history entry. Make the precedence readable as one rule, separate from setting up the edit line, with unchanged results.

ItemLoad sets `text` to Data and may then overwrite it in one of two places: with the selected entry of a drop-down list, or with the newest history entry if `text` is still empty. Each item ends up with a single source, but the reader has to work that out from the order of the assignments. The combo box type is tested twice, once to choose the selected entry and once more, inside a long condition, to keep combo boxes away from the history. That second test matters because History and ListItems share a union in FarDialogItem, so for a combo box the History member would really be the list pointer.

I want to move the choice into a file-local helper, InitialText, that returns as soon as the source is known. Combo boxes are settled first: an editable one returns Data, and a drop-down list returns its selected entry, or an empty string when `pos` is negative. After that only the other edit types remain, so the history condition no longer needs a type test. I considered only reordering the conditions in place, but the result would still be a mutable variable in the middle of the code that works out `maxLength` and the mask. The helper can read everything from the DialogItemState, provided the item has been copied and the list loaded before the call. ItemLoad has to keep that order.

Take a DI_EDIT item with empty Data, both history flags and "beta" as the newest entry. Today `text` starts as "" and becomes "beta"; the helper returns "beta" directly. With Data "abc" both versions give "abc", and the history is not consulted. For a drop-down list with Data "abc" and "Red" selected, `text` is first "abc" and then "Red", while the helper never reads Data. If that list is empty, both give an empty string.

EditInit takes a string_view, and the returned temporary string lives until the call has finished, so passing it directly is safe as long as EditInit copies the text, which it probably does because EditLine holds its own std::string. Items are loaded both when a dialog is set up and when a message replaces one, so both paths get the same rule. Tests should pin down the cases above, plus an editable combo box with empty Data and both history flags, which must stay empty.

@@ -52,6 +52,22 @@
   if (s->list.pos < 0 && !s->list.entries.empty()) s->list.pos = 0;
 }
 
+// The text an edit item starts with; the item's list must be loaded already.
+std::string InitialText(const DialogItemState& s) {
+  const FarDialogItem& it = s.item;
+  // A combo box has its list where other items have the history name, so it never uses a history.
+  if (it.Type == DI_COMBOBOX) {
+    if (!(it.Flags & DIF_DROPDOWNLIST)) return it.Data;
+    return s.list.pos >= 0 ? s.list.entries[s.list.pos].text : std::string();
+  }
+  // The last history entry only fills an empty field, so a text given by the caller takes
+  // precedence.
+  if (it.Data[0] || !(it.Flags & DIF_HISTORY) || !(it.Flags & DIF_USELASTHISTORY) || !it.History)
+    return it.Data;
+  const std::vector<std::string> entries = HistoryEntries(it.History);
+  return entries.empty() ? std::string() : entries.front();
+}
+
 }  // namespace
 
 // Combo boxes count as edit items because their shown text lives in the edit line too; code that
@@ -85,17 +101,7 @@
   // An unmasked fixed edit holds as many characters as it is wide: X1 5 and X2 14 give 10, and the
   // minimum is 1. Other edits are limited by the size of Data.
   if (from.Type == DI_FIXEDIT && !masked) maxLength = std::max(width, 1);
-  std::string text = s->item.Data;
-  if (from.Type == DI_COMBOBOX && (from.Flags & DIF_DROPDOWNLIST))
-    text = s->list.pos >= 0 ? s->list.entries[s->list.pos].text : std::string();
-  // The last history entry only fills an empty field, so a text given by the caller takes
-  // precedence.
-  if (text.empty() && (from.Flags & DIF_HISTORY) && (from.Flags & DIF_USELASTHISTORY) &&
-      from.Type != DI_COMBOBOX && from.History) {
-    const std::vector<std::string> entries = HistoryEntries(from.History);
-    if (!entries.empty()) text = entries.front();
-  }
-  EditInit(&s->edit, text, masked ? from.Mask : nullptr, maxLength);
+  EditInit(&s->edit, InitialText(*s), masked ? from.Mask : nullptr, maxLength);
   // Data is written back from the edit line, so both agree on the text that EditInit settled on.
   std::snprintf(s->item.Data, sizeof s->item.Data, "%s", s->edit.text.c_str());
 }
